A dial over serial can hang well past its time-out. If the port has no room for output and never gets any, sending a command retries without end. If the modem keeps answering OK while CONNECT is awaited, each OK starts the answer time-out afresh, so the dial may never finish. The time-out given for a command should cover the whole step: sending it, any OK that is skipped, and the wait for the answer. When it runs out, the dial should fail as an ordinary time-out does now, with error 678 and the same log words.

DialOverSerial takes a time-out, and its callers rely on that value to get control back. The present code applies it to a single call of Expect, not to the command as a whole. Two situations escape it: a port that accepts no output, and a modem that keeps sending OK while CONNECT is awaited. Both come from the same cause, because the deadline is created too far inside the exchange.

The first situation is in WriteAll. When write fails with EAGAIN or EINTR, it polls for up to 100 ms and tries again, and nothing counts those rounds or looks at the clock. A modem that holds off the sender through flow control can leave the output queue full, and write then probably keeps failing with EAGAIN. The loop has no exit for that case. Expect does have a deadline, but it is not called until WriteAll has returned true.

The second situation is in the exchange lambda. Expect computes its deadline from timeoutMs on entry, and the lambda calls it again after each skipped OK. The comment there even says that the new call gets a fresh time-out. A single stray OK therefore only stretches the wait, but a modem that repeats OK at intervals shorter than the time-out keeps the dial waiting without limit.

I want one deadline per exchange, computed at its start and passed to both WriteAll and Expect as a Clock::time_point. Each wait is then measured against the same moment, whichever function is waiting. The AT step and the ATD step still have separate limits, because each is its own call of exchange: 5000 ms for the first and answerTimeoutMs for the second.

A smaller remedy would be to count the 100 ms rounds in WriteAll and to cap the number of skipped OK lines. That would add two more limits unrelated to the value the caller passed, and a slow modem could still add one limit on top of another. Expect already works with a steady-clock deadline and recomputes the remaining time on each pass, so extending that idea outwards fits the code better. The calculation moves into a small helper, RemainingMs, which returns 0 once the deadline has passed.

WriteAll can no longer return a bool, because a time-out and a broken port must lead to different errors. Expect already uses -1 for a time-out and -2 for a hang-up. I give those two values the names kTimedOut and kHungUp and let WriteAll return them as well, with 0 for success. Other write errors and a zero-byte write still end in kPortDisconnected without an additional log line, as they do today.

Take a dial string of "123" with answerTimeoutMs at 300, and a modem that answers OK every 200 ms after ATD123. Under the present lines, the OK at 200 ms leads to a new Expect with its own 300 ms, the next OK arrives 200 ms into that one, and this repeats for as long as the modem keeps talking. Under the new lines, the OK at 200 ms is still skipped, but the next Expect has about 100 ms left. At about 300 ms it returns kTimedOut, the log gets "alarm" and "Failed", and the result is kNoAnswer, which is 678.

Now take a port whose output queue stays full when AT is to be sent. Today WriteAll polls in 100 ms slices, so after 5 seconds it has gone through roughly 50 rounds and simply carries on. With the deadline, it polls for the time that remains, tries write once more, finds no time left and returns kTimedOut. The log then shows the send line followed by "alarm" and "Failed", with no expect line in between, because the command never went out completely.

A time-out of zero or less needs some care. At present the command is written first and Expect then gives up at once. If WriteAll checked the clock before its first write, such a call would stop sending the command at all. I therefore consult the deadline only after write has failed with EAGAIN or EINTR, so a port with room still receives the command and the time-out is reported afterwards, as now.

One outcome changes for a modem that does work. If it says OK late and CONNECT arrives after the limit but within what used to be a fresh time-out, the dial now fails with 678. I think that is right, since the caller asked for a bounded wait, and the header describes 678 as no answer or time-out. Time spent sending also counts against the answer now, but a command this short normally goes into the queue at once. The main program of the simulator treats any non-zero result as a failed dial, so it needs no change.

The time-out is now reported from two points in the exchange, so I put its two log lines and its return value into a local lambda, timedOut. That keeps the wording identical, which matters because the log follows chat's words for the benefit of an existing log reader. Several comments become false and have to follow: the one above WriteAll about the 100 ms wait, the one about a fresh time-out after OK, and the example that describes answerTimeoutMs as covering only the wait for CONNECT.

A test should have the modem end repeat OK after ATD at intervals shorter than answerTimeoutMs, and check that the call returns 678 soon after the limit, with "alarm" and "Failed" in the log. A companion case with one OK followed promptly by CONNECT should still return 0. The blocked-output case can be built by filling the output side of a pseudo-terminal before dialling, but it would take the full 5000 ms of the AT step. Its time check should allow some slack for scheduling instead of expecting an exact duration.

@@ -4,6 +4,8 @@
  * Expect, which assembles bytes into CR/LF-terminated lines, logs every non-empty one and matches
  * it by prefix against the answer words. "OK" lines are skipped while another word is awaited. The
  * descriptor from OpenModemPort is non-blocking, which is why reads and writes retry on EAGAIN.
+ * Sending a command, skipping "OK" lines and awaiting the answer share one deadline, so a modem that
+ * takes no output or keeps saying "OK" runs into the time-out.
  */
 #include "simlink/SerialDial.h"
 
@@ -23,21 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On EAGAIN or EINTR it waits up to 100 ms for room to write and tries again; any other error or a
-// zero-byte write fails.
-bool WriteAll(int fd, const std::string& text) {
+// What WriteAll and Expect return when the exchange cannot go on.
+constexpr int kTimedOut = -1;
+constexpr int kHungUp = -2;
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns 0 once all of `text` is written. On EAGAIN or EINTR it waits for room to write and tries
+// again, or returns kTimedOut when `deadline` has passed; any other error or a zero-byte write is
+// kHungUp. The first write is tried whatever the deadline.
+int WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            const int left = RemainingMs(deadline);
+            if (left == 0) return kTimedOut;
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, left);
             continue;
         }
-        if (n <= 0) return false;
+        if (n <= 0) return kHungUp;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Renders a command for the log: CR as "^M" and other control bytes as "?", so "AT\r" logs as
@@ -52,26 +67,25 @@
     return out;
 }
 
-// Reads lines until one starts with a word of `words`; returns its index, -1 on
-// time-out, -2 when the port hung up.
-int Expect(int fd, const std::vector<std::string>& words, int timeoutMs, const LogLine& log) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Reads lines until one starts with a word of `words`; returns its index, kTimedOut when
+// `deadline` passes first, kHungUp when the port hung up.
+int Expect(int fd, const std::vector<std::string>& words, Clock::time_point deadline, const LogLine& log) {
     std::string line;
     for (;;) {
         // The remaining time is recomputed on each pass, so interruptions and empty polls never
         // extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return -1;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return kTimedOut;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         // Readiness without POLLIN means a hang-up or an error on the port.
-        if ((p.revents & POLLIN) == 0) return -2;
+        if ((p.revents & POLLIN) == 0) return kHungUp;
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return -2;
+        if (n <= 0) return kHungUp;
         if (c != '\r' && c != '\n') {
             line += c;
             continue;
@@ -112,17 +126,22 @@
     static const int kErrors[] = {0, dialerr::kNoAnswer, dialerr::kFromDevice, dialerr::kLineBusy,
                                   dialerr::kNoDialtone, dialerr::kNoAnswer};
     const auto exchange = [&](const std::string& command, const std::string& wanted, int timeoutMs) -> int {
+        // One deadline for the whole exchange: the sending, any skipped OK and the answer.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto timedOut = [&log]() -> int {
+            log("alarm");
+            log("Failed");
+            return dialerr::kNoAnswer;
+        };
         log("send (" + Printable(command + "\r") + ")");
-        if (!WriteAll(fd, command + "\r")) return dialerr::kPortDisconnected;
+        const int sent = WriteAll(fd, command + "\r", deadline);
+        if (sent == kTimedOut) return timedOut();
+        if (sent != 0) return dialerr::kPortDisconnected;
         log("expect (" + wanted + ")");
         for (;;) {
-            const int got = Expect(fd, kAnswers, timeoutMs, log);
-            if (got == -1) {
-                log("alarm");
-                log("Failed");
-                return dialerr::kNoAnswer;
-            }
-            if (got == -2) {
+            const int got = Expect(fd, kAnswers, deadline, log);
+            if (got == kTimedOut) return timedOut();
+            if (got == kHungUp) {
                 log("Modem hangup");
                 return dialerr::kPortDisconnected;
             }
@@ -130,8 +149,8 @@
                 log(" -- got it");
                 return 0;
             }
-            // An OK while waiting for CONNECT is ignored, and Expect is called again with a fresh
-            // time-out.
+            // An OK while waiting for CONNECT is ignored, and Expect is called again with the same
+            // deadline, so repeated OKs cannot prolong the wait.
             if (kAnswers[static_cast<size_t>(got)] != "OK") {
                 log(" -- failed");
                 log("Failed (" + kAnswers[static_cast<size_t>(got)] + ")");
@@ -141,7 +160,8 @@
     };
     const int init = exchange("AT", "OK", 5000);
     if (init != 0) return init;
-    // Example: dialString "123" sends "ATD123\r" and waits up to answerTimeoutMs for CONNECT.
+    // Example: dialString "123" sends "ATD123\r"; sending it and waiting for CONNECT together may
+    // take up to answerTimeoutMs.
     return exchange("ATD" + dialString, "CONNECT", answerTimeoutMs);
 }
 
